The table test for the streamed number comparison compares every input with 12, so nothing fixes the result for a known number of 0 or one near the 32-bit limit. No row starts from an earlier result of 2, feeds a TAB or leading zeros, or puts an invalid byte before the digits. Several comparisons reporting into one result code are not tried either. Please extend the tests to cover these cases in every chunk size, keeping all present checks, and let a failure message say which known number was used. Library behaviour must stay unchanged.

The table in question has three values per row: the received text, the code before and the code after. The known number is not among them, because it stands as the literal 12 in the call maker.Init(12, &code). Every row therefore asks the same question, namely how some text compares with 12, and no row can ask anything else. That literal is the cause of the gap.

The number 12 is a comfortable middle value, which makes it a weak witness at the edges. Zero is the interesting low edge, because a receiver that has read no digits probably still holds zero as its accumulated value. Against 12, empty input mistaken for zero would set 1, and the present row with empty text catches that. Against 0 the same mistake would set 2, a different wrong path that no row reaches today. The text "4294967296" behaves similarly: its low 32 bits are zero, so a wrapped value would look equal to a known 0.

At the upper end, the present row with "4294967295" against 12 expects 3, so it already guards against treating the received side as signed. The known side is never large, so it has no such guard. With 2147483648 as the known number and "2147483647" received, the right answer is 1, whereas a signed comparison would take the known number as negative and answer 3. I also want 4294967295 as a known number, with the same value, the value below it and the value above it received. These should give 2, 1 and an untouched code.

The earlier codes have a hole as well. The rows start from 0, 1 and 3, but none starts from 2. The header says that smaller or larger is set only on an unset code, so an earlier 2 must survive both "11" and "13" against 12, and it must survive the malformed "12a" too. Code that protected only 1 and 3 would pass the present table.

A few inputs deserve rows of their own. The header promises that spaces and TABs are skipped, but the present texts contain only spaces, so I add "\t1\t2 " and expect 2. A line feed is one of the other bytes, so "12\n" must leave the code at 0. "0012" fixes that leading zeros do not change the value. The most useful one is "a12". The present malformed text is "12a", whose bad byte comes last. In chunks of one byte, a receiver that forgot the invalid mark at each Receive would still pass "12a", but it would read "a12" as 12 and set 2.

The straightforward way to allow other known numbers is to make the number the first field of Case and pass c.number to Init. A trailing field with a default of 12 would leave the present rows untouched, but a reader would then have to remember a hidden value while reading most of the table. A second test with its own fixed number would duplicate the loop for every number I care about. With the explicit field, the old rows keep their texts, earlier codes and expected codes, and each one simply gains a leading 12.

The row {"11", 3, 3} shows the effect of this. Today it calls Init with 12 and expects 3 to remain 3; as {12, "11", 3, 3} it makes the same call and expects the same result. The new row {0, "", 0, 0}, on the other hand, calls Init with 0 and expects the code to stay 0. The present loop cannot express it, because its call always passes 12.

The trace text must follow the table. It currently names the received text, the earlier code and the chunk size. Once rows differ in the known number, two failures for "4294967296" on 0 would read exactly the same, so the message has to name c.number as well. The comment above the table also opens with the expected 12 and has to describe the general rule instead, along with the reasons for the less obvious rows.

The table restarts from its own earlier code for each chunk size, so it never shows makers reporting one after another into the same code. I want a short separate test for that, with a new maker per step and one code carried through. Starting at 0, empty input keeps 0, "11" against 12 sets 1, and "6" against 5 leaves 1 because the earlier outcome holds. "7a" against 7 changes nothing, and "7" against 7 sets 2. After that, "1" and "9" against 3 both leave 2. This order exercises the move from 1 to 2 and then the protection of 2.

I deliberately do not feed two streams through one maker. The pipeline header allows that only for a receiver whose Start resets its state, and whether this class makes that promise still has to be checked. The new sequence also goes through FeedInChunks with every entry of kChunkSizes, so the opening comment about the streaming test should speak of tests in the plural. All expectations follow from the documented result codes, so no library code needs to change.

@@ -2,7 +2,7 @@
  * Runs version parsing, comparison and formatting over tables of literal cases, and checks a
  * streaming comparison that reports through a result code. Parsed folds the formatted number, its
  * part count and the ok flag into one string, so a single equality covers all three. The streaming
- * test feeds each text in every size of kChunkSizes, so a result that depended on where the input
+ * tests feed each text in every size of kChunkSizes, so a result that depended on where the input
  * is split would show.
  */
 #include "foundation/grammar/version_number.h"
@@ -94,29 +94,65 @@
 
 TEST(VersionNumberTest, ComparisonMakerSetsTheResultCode) {
     struct Case {
+        std::uint32_t number;
         const char* received;
         std::int32_t before;
         std::int32_t after;
     };
-    // Against the expected 12, an equal number sets 2 whatever the code was, a smaller one turns 0
-    // into 1 and a larger one turns 0 into 3. An earlier 3 survives "11" and an earlier 1 survives
-    // "13". Blanks are skipped even between digits, while empty, malformed or over-32-bit input
-    // leaves the code alone.
+    // Each row starts with the known number. An equal number sets 2 whatever the code was, a
+    // smaller one turns 0 into 1 and a larger one turns 0 into 3, while an earlier 1, 2 or 3
+    // survives an unequal number. Spaces and TABs are skipped even between digits; empty,
+    // malformed or over-32-bit input leaves the code alone. In "a12" the bad byte comes first, so
+    // it must still count when the digits arrive in later chunks. Against 0, neither empty input
+    // nor 4294967296, whose low 32 bits are 0, may pass for an equal number. 2147483648 would be
+    // negative in a signed comparison.
     const Case cases[] = {
-        {" 12", 0, 2}, {"12", 3, 2},         {"1 2", 0, 2},        {"11", 0, 1},  {"11", 3, 3},
-        {"13", 0, 3},  {"13", 1, 1},         {"12a", 0, 0},        {"12a", 3, 3}, {"", 0, 0},
-        {"  ", 1, 1},  {"4294967296", 0, 0}, {"4294967295", 0, 3},
+        {12, " 12", 0, 2},       {12, "12", 3, 2},         {12, "1 2", 0, 2},
+        {12, "11", 0, 1},        {12, "11", 3, 3},         {12, "13", 0, 3},
+        {12, "13", 1, 1},        {12, "12a", 0, 0},        {12, "12a", 3, 3},
+        {12, "", 0, 0},          {12, "  ", 1, 1},         {12, "4294967296", 0, 0},
+        {12, "4294967295", 0, 3}, {12, "11", 2, 2},        {12, "13", 2, 2},
+        {12, "12a", 2, 2},       {12, "\t1\t2 ", 0, 2},    {12, "0012", 0, 2},
+        {12, "a12", 0, 0},       {12, "12\n", 0, 0},       {0, "0", 0, 2},
+        {0, "1", 0, 3},          {0, "", 0, 0},            {0, "4294967296", 0, 0},
+        {2147483648u, "2147483647", 0, 1}, {4294967295u, "4294967294", 0, 1},
+        {4294967295u, "4294967295", 0, 2}, {4294967295u, "4294967296", 0, 0},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : testing_support::kChunkSizes) {
-            SCOPED_TRACE(std::string("'") + c.received + "' on " + std::to_string(c.before) +
-                         " in chunks of " + std::to_string(chunk));
+            SCOPED_TRACE(std::string("'") + c.received + "' against " + std::to_string(c.number) +
+                         " on " + std::to_string(c.before) + " in chunks of " +
+                         std::to_string(chunk));
             // The outcome depends on the earlier code, so each chunk size starts again from the
             // case's own value with a new maker.
             std::int32_t code = c.before;
             VersionComparisonMaker maker;
-            testing_support::FeedInChunks(maker.Init(12, &code), c.received, chunk);
+            testing_support::FeedInChunks(maker.Init(c.number, &code), c.received, chunk);
             EXPECT_EQ(code, c.after);
+        }
+    }
+}
+
+TEST(VersionNumberTest, ComparisonMakersShareOneResultCode) {
+    struct Step {
+        std::uint32_t number;
+        const char* received;
+        std::int32_t after;
+    };
+    // Every step has its own maker but works on the code that the steps before it left. The first
+    // unequal number decides until an equal one sets 2, and that 2 then outlasts later numbers.
+    const Step steps[] = {
+        {12, "", 0}, {12, "11", 1}, {5, "6", 1}, {7, "7a", 1},
+        {7, "7", 2}, {3, "1", 2},   {3, "9", 2},
+    };
+    for (std::size_t chunk : testing_support::kChunkSizes) {
+        std::int32_t code = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("'") + step.received + "' against " +
+                         std::to_string(step.number) + " in chunks of " + std::to_string(chunk));
+            VersionComparisonMaker maker;
+            testing_support::FeedInChunks(maker.Init(step.number, &code), step.received, chunk);
+            EXPECT_EQ(code, step.after);
         }
     }
 }
